The LengthOnly and SizeChoice handlers in these manager tests do not treat values of their own types properly. An edit of the Length row yields a four-component vector for a three-component property, and a plain size property reads as four zeros. The tests do not notice, since they compare only row names and types. Editing the length should scale the vector and keep its direction, and a length that no scaling can give should be refused. A size should read as its width and height. The tests should cover these cases, including a length nested inside a 4-vector.

LengthOnly derives from PositionAndWeight and takes over whatever it does not override. It replaces the functions that read a component, but it has no SetSubPropertyValue of its own, so an edit of its Length row ends in the base class version. That version starts with value.value<QVector4D>() and assigns a QVector4D back for index 0. Nothing in it knows how to turn a length into a QVector3D.

Take a property holding (3, 0, 4), whose Length row shows 5, and type 10 into the row. In the inherited function the QVector3D does not convert to QVector4D, so v starts as a null vector. The sub-value is a double, which does not convert to QVector3D either, so the result is (0, 0, 0, 0) as a QVector4D. The handler interface promises a copy of the value with one component replaced, and this result has neither the right type nor the right content.

What the manager then does with a value of the wrong type I can only infer; it probably stores it or tries to use it as it is. Either way the test handler breaks its contract, and no assertion in ALaterHandlerServesItsTypesFirst can notice, because that test compares names only. The claim that the later handler serves its type is therefore tested for building rows, but not for pushing a value down or for joining it again.

The natural inverse of a length is scaling. With v as (3, 0, 4), current is 5 and wanted is 10, so the factor is 2 and the new value is (6, 0, 8). The numbers are chosen so that the lengths 5 and 10 and the factor are exact in a float, which lets the tests compare for equality without a tolerance.

Scaling has two inputs without a sensible answer. A negative length would turn the vector round and leave its length positive, so the row and the value would disagree. A vector of length zero has no direction to scale along, and the division would be by zero. The interface already has a way to say no, an invalid variant, and the manager documents that a refused edit leaves the value and the sub-properties as they were. I use that instead of clamping to zero or inventing an axis.

The check for wanted equal to current comes before the refusals. When a refused edit on a zero vector is undone, the row goes back to 0, and the handler may be asked again with that 0. Returning the value unchanged is then the correct answer, because nothing differs. It also avoids sending an unchanged vector through a multiplication.

I considered deriving LengthOnly directly from PropertyHandlerIF, so that a missing override would be a compile error. That is stricter, but it makes the class repeat a function it can rightly share, the one that enables its rows. A comment inside the base SetSubPropertyValue, next to the QVector4D conversion, gives the warning where someone deriving a further handler needs it, and the class relations stay as they are.

SizeChoice has a milder form of the same fault. It reports no sub-properties, so the component functions should not be reached, but its text comes from the base class too, and that text is written for a QVector4D. A QSize of 3 by 4 would come out as four zeros. This matters for the non-matching form, where the request falls back to an ordinary QSize property whose text is asked of the handler. An own GetText that gives "3 x 4" settles it. I leave the other inherited functions alone there, since a type without rows has no component to read or replace.

The existing handler test is the right place for the basic round trip. Before the handler is removed, it sets (3, 0, 4), expects 5.0 in the row and "5" as the text, types 10 and expects (6, 0, 8). I keep this ahead of RemovePropertyHandler on purpose. Once the handler is gone, the manager may find a different one for the same type, and what an edit of the old row means then is a separate question that this test should not answer by accident.

The refusals get a test of their own. It sets the row to -5.0 directly and expects the vector and the 5.0 in the row to survive. It then gives the property a zero vector, types 2 and expects a zero vector and 0.0 in the row. Checking the row as well as the value matters, because a row left at the refused number would show a length that the vector does not have.

The nested case deserves a test as well, because there the result of one handler becomes the input of another. With both PositionAndWeight and LengthOnly registered, the Position row of a 4-vector is itself shown as a Length. Starting from (3, 0, 4, 1), typing 10 has to give (6, 0, 8, 1). If LengthOnly returned a QVector4D at this point, the outer handler would read it as a QVector3D and lose the position, so this pins the result type and not just the numbers. The untouched W of 1 shows that the outer level carries its other component over.

For the size, the enumeration test gains a value on the fallback property after its count of properties. It sets QSize(3, 4) and expects both the value and the text back. Placing it there leaves the warning and the property count checked exactly as before. The fallback property is thereby shown to be usable and not merely present. The present assertions all stay in place, and the new ones rely on the manager's documented handling of values, edits and refusals. They still have to be run against the real manager, above all the text of a handled property that has no rows.

@@ -75,6 +75,8 @@
     // on (1, 2, 3, 4) gives (1, 2, 7, 4).
     QVariant SetSubPropertyValue(const QVariant& value, int index, const QVariant& sub) const override
     {
+        // Right for QVector4D only: any other type gives a null vector here, and the result is a
+        // QVector4D all the same. A derived handler with rows for another type needs its own version.
         QVector4D v = value.value<QVector4D>();
         if (index == 0)
             v = QVector4D(sub.value<QVector3D>(), v.w());
@@ -84,7 +86,7 @@
     }
 };
 
-// Shows a vector as its length only.
+// Shows a vector as its length only. An edit of the length keeps the vector's direction.
 class LengthOnly : public PositionAndWeight
 {
 public:
@@ -99,6 +101,19 @@
     {
         return double(value.value<QVector3D>().length());
     }
+    // Scales the vector: 10 set on (3, 0, 4) gives (6, 0, 8). No scaling leads to a negative length,
+    // or from a null vector to any other length, so both are refused with an invalid variant.
+    QVariant SetSubPropertyValue(const QVariant& value, int, const QVariant& sub) const override
+    {
+        const QVector3D v = value.value<QVector3D>();
+        const double current = double(v.length());
+        const double wanted = sub.toDouble();
+        if (wanted == current)
+            return value;
+        if (wanted < 0.0 || current == 0.0)
+            return QVariant();
+        return QVariant::fromValue(v * float(wanted / current));
+    }
 };
 
 // Shows a QSize as a choice among names.
@@ -113,6 +128,12 @@
     }
     bool IsPropertyTypeSupported(int type) const override { return type == QMetaType::QSize; }
     int GetSubPropertyCount(int) const override { return 0; }
+    // The inherited text reads a QVector4D and would show four zeros for any size.
+    QString GetText(const QVariant& value) const override
+    {
+        const QSize size = value.toSize();
+        return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    }
     // Asks the manager for a property of the enum type in place of QSize. This works only together
     // with usable lists from GetAttributes.
     bool IsEnumeration(int) const override { return true; }
@@ -316,11 +337,52 @@
     manager.AddPropertyHandler(length);
     QtVariantProperty* p = manager.AddProperty(QMetaType::QVector3D, QStringLiteral("v"));
     EXPECT_EQ(Names(p), QStringList{"Length"});
+    // The later handler also takes the value apart and joins it again. The lengths 5 and 10 are
+    // exact in a float, which allows the comparisons for equality.
+    p->setValue(QVariant::fromValue(QVector3D(3, 0, 4)));
+    EXPECT_EQ(SubValue(p, 0), QVariant(5.0));
+    EXPECT_EQ(p->valueText(), QStringLiteral("5"));
+    quortest::TypeInto(EditorOf(p, 0), QStringLiteral("10"));
+    EXPECT_EQ(p->value(), QVariant::fromValue(QVector3D(6, 0, 8)));
+    EXPECT_EQ(SubValue(p, 0), QVariant(10.0));
+
     manager.RemovePropertyHandler(length);
     QtVariantProperty* q = manager.AddProperty(QMetaType::QVector3D, QStringLiteral("w"));
     EXPECT_EQ(Names(q), (QStringList{"X", "Y", "Z"}));
     // Built with the removed handler, p keeps its row.
     EXPECT_EQ(Names(p), QStringList{"Length"});
+}
+
+TEST_F(VariantManagerTest, ALengthThatNoScalingGivesIsRefused)
+{
+    manager.AddPropertyHandler(boost::make_shared<LengthOnly>());
+    QtVariantProperty* p = manager.AddProperty(QMetaType::QVector3D, QStringLiteral("v"));
+    const QVariant kept = QVariant::fromValue(QVector3D(3, 0, 4));
+    p->setValue(kept);
+    // A negative length would only turn the vector round.
+    manager.variantProperty(Subs(p).at(0))->setValue(-5.0);
+    EXPECT_EQ(p->value(), kept);
+    EXPECT_EQ(SubValue(p, 0), QVariant(5.0));
+
+    // A null vector has no direction in which it could grow.
+    const QVariant null = QVariant::fromValue(QVector3D());
+    p->setValue(null);
+    quortest::TypeInto(EditorOf(p, 0), QStringLiteral("2"));
+    EXPECT_EQ(p->value(), null);
+    EXPECT_EQ(SubValue(p, 0), QVariant(0.0));
+}
+
+TEST_F(VariantManagerTest, ANestedLengthKeepsTheOuterValuesOtherPart)
+{
+    manager.AddPropertyHandler(boost::make_shared<PositionAndWeight>());
+    manager.AddPropertyHandler(boost::make_shared<LengthOnly>());
+    QtVariantProperty* p = manager.AddProperty(QMetaType::QVector4D, QStringLiteral("Point"));
+    QtProperty* position = Subs(p).at(0);
+    ASSERT_EQ(Names(position), QStringList{"Length"});
+    p->setValue(QVariant::fromValue(QVector4D(3, 0, 4, 1)));
+    // The outer handler can use the inner result only if that is a QVector3D.
+    quortest::TypeInto(EditorOf(position, 0), QStringLiteral("10"));
+    EXPECT_EQ(p->value(), QVariant::fromValue(QVector4D(6, 0, 8, 1)));
 }
 
 TEST_F(VariantManagerTest, EnumerationsTakeTheHandlersAttributes)
@@ -347,6 +409,10 @@
                           "property:Odd"});
     // Just one property more: the attempt at an enumeration leaves none behind in the manager.
     EXPECT_EQ(manager.properties().size(), before + 1);
+    // The ordinary property holds a size and shows it through the handler's text.
+    plain->setValue(QSize(3, 4));
+    EXPECT_EQ(plain->value(), QVariant(QSize(3, 4)));
+    EXPECT_EQ(plain->valueText(), QStringLiteral("3 x 4"));
 }
 
 TEST_F(VariantManagerTest, UnsupportedTypesAndUnservedManagersGiveNothing)
